The tests for pictures that come back from an outside editor try few of the things such an editor does to a palette PNG. Saving in RGB mode with every colour kept is covered, and so is a reordered table. Please also cover an editor that clears the colour under see-through pixels, and one that cuts the table down to the colours in use, each held once. In both cases the built section must equal the input. Painting needs cover too: new and see-through pixels in such a shortened table, and a pixel in a colour the palette already has.

The case table in `PicturesGivenBackAsOutsideEditorsLeaveThemKeepEveryIndex` has three rows today: exported bitmaps left alone, palette PNGs saved in RGB mode through `InRgbMode`, and palette PNGs passed through `Reordered` with entry 3. Each row ends in the strictest check available, that the built file equals the input byte for byte. The check is good, but the range of editors it stands for is narrow.

Two common habits are missing. Many editors store nothing under a fully see-through pixel, so a pixel that left the tool with alpha 0 and some colour returns as `qRgba(0, 0, 0, 0)`. Others optimise a palette PNG when they save it: they drop the entries that no pixel uses and keep a repeated colour once. The `Reordered` row does neither, because it is there to represent a changed order.

The second habit matters most for this fixture. `Seven` starts with the row 2, 3, 3, 5, 0, 0, and indices 2 and 3 share one colour in the palette. An optimising editor writes one table entry for both, so the PNG no longer says which of the two a pixel had. The tool has to get that back from the section it is building on, and a table of 6 entries in place of the full one is a different input from a full table in another order.

I model that editor with a helper, `Compacted`, which walks the pixels and builds the table in order of first appearance. For `Seven` the first row becomes 0, 0, 0, 1, 2, 2, the second 2, 3, 3, 4, 0, 2 and the third 5, 5, 0, 0, 5, 5. Order of appearance is a deliberate choice. A table in ascending palette order would begin with entries 0, 1 and 2 in their own places, which resembles the original more than I want; here the very first table entry already differs from the palette's.

`Compacted` compares whole `QRgb` values, alpha included. That keeps the see-through entry 0 and the opaque entry 1 apart even though they share a colour, as an editor that respects transparency would. Comparing only red, green and blue would merge them and turn some background opaque or some opaque pixels see-through. That is damage to the picture, and the tool could not be expected to undo it.

For the cleared colours I convert to `Format_ARGB32_Premultiplied` and then through `InRgbMode`. Premultiplying by alpha 0 wipes the three channels, while an opaque pixel passes through exactly, so only the see-through pixels change. The fifth pixel of `Seven`, which is index 0, comes back as see-through black. The expected index is still 0, because see-through is what decides there, and the output must equal the input.

With two more rows, the lambdas in the table would repeat the same loop over `Im_ID_7.png` and `Im_ID_8.png` four times. I move the loop into `Scene` as `resave`, which takes an `Editor`, a `std::function` from the loaded picture to the one saved in its place. The two existing rows then call `resave` with the same transformations as before, so they keep testing what they test now. The save assertion also gains the picture's name, which helps when only one of the two fails.

I considered turning the table's third column directly into an `Editor`. The bitmap row argues against it, since it loads and saves nothing, and its files are not the two PNGs that `resave` names. Keeping `std::function<void(const Scene&)>` leaves that row alone. The file uses `std::function` without including `<functional>`, and since I now rest a type alias on it, I include the header.

Painting is the other half. The test that follows the table paints one pixel in a new colour and one see-through, in RGB mode. An editor that stays in palette mode does it differently: it appends the new colour to whatever is left of the table and writes that position into the pixels. So the new test resaves both pictures with `Compacted`, loads `Im_ID_7.png` again, checks that its table holds 6 colours, and appends `qRgb(250, 10, 10)` at position 6.

I paint two pixels with that position, the top left and the bottom right, because one new colour on two pixels should still take one palette entry. The pixel at (1, 0) takes the table position of the pixel at (5, 0), which is see-through. The expected rows therefore have 12 in two places and 0 in one, and the expected palette differs from the scene's only in entry 12, the first free one. Each pixel I leave alone must keep its index, twins included.

The 6 is worth asserting before the painting. If the PNG came back with a full table, or was not loaded as a palette image, position 6 would mean something else and the test would fail in a confusing way later. With the assertion, a broken fixture says so at once.

The last gap is a pixel painted in a colour that the palette already holds. In `Seven` no pixel uses entry 9, although `Eight` does. I paint (2, 1), which is index 1, in the display colour of entry 9. The expected result is index 9 there and the scene's palette unchanged. I avoid the colour of entries 2 and 3 for this, because either index would look right and the test would then fix a choice nobody has stated.

For the new tests I compare the built bytes and leave the verbose text alone. The bytes already settle the indices and the palette together, including whether an entry was added. The exact wording for a PNG with a shortened table is something I would have to guess, and a guessed string makes a poor check. The exit code is still asserted, with the tool's error output attached to the failure.

The existing painted test needs only its comment adjusted, so that it says which kind of editor it stands for now that it follows the palette-mode one. All of this should pass with the tool as it is, since restoring the index of an unchanged pixel and handling a see-through pixel by its transparency are rules that the present cases probably exercise already. If one of the new cases fails, the fault is most likely in how the tool treats a short table, and that is exactly what I want these tests to reveal.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +38,9 @@
 const Rows Seven{{2, 3, 3, 5, 0, 0}, {0, 1, 1, 4, 3, 0}, {6, 6, 3, 2, 6, 6}};
 const Rows Eight{{5, 3, 9, 9, 5}, {1, 9, 5, 2, 0}};
 
+// What an outside editor makes of a picture: the one it loads in, the one it saves out.
+using Editor = std::function<QImage(const QImage&)>;
+
 struct Scene {
     PaletteEntries palette = TwinPalette();
     QTemporaryDir dir;
@@ -50,6 +54,11 @@
     }
     Bytes built(const TTGFX& graphics) const { return built(graphics, palette); }
     QString picture(const QString& name) const { return pictures + "/" + name; }
+    // Both exported palette PNGs, each saved again as the editor leaves it.
+    void resave(const Editor& editor) const {
+        for (const char* name : {"Im_ID_7.png", "Im_ID_8.png"})
+            ASSERT_TRUE(editor(QImage(picture(name))).save(picture(name), "PNG")) << name;
+    }
     ToolResult build(const QStringList& options = {}) const {
         return RunTool(QStringList{"build", input, "--graphics", pictures, "-o", out} + options);
     }
@@ -76,6 +85,28 @@
     return moved;
 }
 
+// The picture an editor in RGB mode saves when it keeps no colour under see-through pixels:
+// they come out as see-through black.
+QImage InRgbModeCleared(const QImage& indexed) {
+    return InRgbMode(indexed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+// The picture an optimising editor saves: the table holds only the colours in use, each once
+// and in the order they appear, so that entries 2 and 3 become one.
+QImage Compacted(const QImage& indexed) {
+    QList<QRgb> table;
+    QImage compact = indexed;
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x) {
+            const QRgb look = indexed.color(indexed.pixelIndex(x, y));
+            if (!table.contains(look))
+                table.append(look);
+            compact.setPixel(x, y, static_cast<uint>(table.indexOf(look)));
+        }
+    compact.setColorTable(table);
+    return compact;
+}
+
 TEST(PictureRules, PicturesGivenBackAsOutsideEditorsLeaveThemKeepEveryIndex) {
     const struct {
         const char* what;
@@ -85,16 +116,18 @@
         {"exported bitmaps, unchanged", {}, [](const Scene&) {}},
         {"palette PNGs saved in RGB mode, with alpha",
          {"--indexed"},
+         [](const Scene& s) { s.resave(InRgbMode); }},
+        {"palette PNGs saved in RGB mode, no colour left under see-through pixels",
+         {"--indexed"},
+         [](const Scene& s) { s.resave(InRgbModeCleared); }},
+        {"palette PNGs whose table an editor reordered",
+         {"--indexed"},
          [](const Scene& s) {
-             for (const char* name : {"Im_ID_7.png", "Im_ID_8.png"})
-                 ASSERT_TRUE(InRgbMode(QImage(s.picture(name))).save(s.picture(name), "PNG"));
+             s.resave([](const QImage& indexed) { return Reordered(indexed, 3); });
          }},
-        {"palette PNGs whose table an editor reordered",
-         {"--indexed"},
-         [](const Scene& s) {
-             for (const char* name : {"Im_ID_7.png", "Im_ID_8.png"})
-                 ASSERT_TRUE(Reordered(QImage(s.picture(name)), 3).save(s.picture(name), "PNG"));
-         }},
+        {"palette PNGs whose table an editor cut down to the colours in use",
+         {"--indexed"},
+         [](const Scene& s) { s.resave(Compacted); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,7 +142,54 @@
     }
 }
 
-// One pixel painted in a new colour, one in the see-through colour; the rest unchanged.
+// A pixel painted in a colour the palette holds takes the entry of that colour, though no
+// other pixel of the picture uses it; the palette stays as it is.
+TEST(PictureRules, APixelPaintedInAPaletteColourTakesItsEntry) {
+    const Scene scene;
+    ASSERT_EQ(RunTool({"export", scene.input, scene.pictures, "--indexed"}).exitCode, 0);
+    QImage seven = InRgbMode(QImage(scene.picture("Im_ID_7.png")));
+    seven.setPixel(2, 1, ToQRgb(RawToDisplay(scene.palette[9])));
+    ASSERT_TRUE(seven.save(scene.picture("Im_ID_7.png"), "PNG"));
+
+    const ToolResult result = scene.build();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    Rows painted = Seven;
+    painted[1][2] = 9;
+    EXPECT_TRUE(ReadBytes(scene.out) ==
+                scene.built({GraphicFromRows(7, painted), GraphicFromRows(8, Eight)}));
+}
+
+// An editor in palette mode cuts the tables down, then appends a new colour to one of them
+// and paints two pixels in it and one see-through. The colour takes entry 12, the first free
+// one; the rest is unchanged.
+TEST(PictureRules, PixelsPaintedInACutDownTableLeaveTheOthersAlone) {
+    const Scene scene;
+    ASSERT_EQ(RunTool({"export", scene.input, scene.pictures, "--indexed"}).exitCode, 0);
+    scene.resave(Compacted);
+    QImage seven(scene.picture("Im_ID_7.png"));
+    QList<QRgb> table = seven.colorTable();
+    ASSERT_EQ(table.size(), 6);
+    table.append(qRgb(250, 10, 10));
+    seven.setColorTable(table);
+    seven.setPixel(0, 0, 6);
+    seven.setPixel(5, 2, 6);
+    seven.setPixel(1, 0, static_cast<uint>(seven.pixelIndex(5, 0)));
+    ASSERT_TRUE(seven.save(scene.picture("Im_ID_7.png"), "PNG"));
+
+    const ToolResult result = scene.build();
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    PaletteEntries palette = scene.palette;
+    palette[12] = DisplayToRaw(MakeDisplayColour(250, 10, 10), palette[12]);
+    Rows painted = Seven;
+    painted[0][0] = 12;
+    painted[2][5] = 12;
+    painted[0][1] = 0;
+    EXPECT_TRUE(ReadBytes(scene.out) ==
+                scene.built({GraphicFromRows(7, painted), GraphicFromRows(8, Eight)}, palette));
+}
+
+// An editor in RGB mode: one pixel painted in a new colour, one in the see-through colour;
+// the rest unchanged.
 TEST(PictureRules, OnlyThePaintedPixelsGoByColour) {
     const Scene scene;
     ASSERT_EQ(RunTool({"export", scene.input, scene.pictures, "--indexed"}).exitCode, 0);
